When a request in the service timeout test ends too early or not at all, the failure message can be empty or give only the name of the flag checked. Make those messages say how far the clock had got and what became of the operation, so that a broken limit can be diagnosed from the test output.

Progress keeps failure and reported as two separate strings, and both are empty while the operation waits. They can also both be empty once it has finished, if it completes normally and has nothing to report. The check at limitMs - 1 joins the two strings for its message, so in that last case it fails with an empty description. The first check, made before the clock moves, carries no description at all. The wait after the final millisecond says only that progress->finished was false, without the limit that was missed.

I want one place that turns a Progress into words, because the test body already combines the two strings in two different ways: by concatenation and by a conditional. A member function on Progress, outcome(), covers the three states: still waiting, a failure or report text, and finished with neither. Putting a placeholder text into reported when an operation completes would also work, but it would blur what that field means. The three checks on finished can then add the clock position themselves, and the final comparison can use the same function.

Take limitMs of 20000 and an operation that returns normally, with no text, before its limit. Today the check at 19999 ms fails with an empty description. With the new wording it reads "over by 19999 ms, too early: finished without a failure or a report". If the operation is instead never given up, the last wait now says "at its limit of 20000 ms: still waiting", where today it names only the expression.

What passes or fails must stay the same. The conditions, the 20000 ms real-time allowances and the request counts are untouched. For a finished operation, outcome() prefers failure over reported, exactly as the conditional does, so the final comparison sees the same text whenever either string is set. When both are empty, it now shows the explicit wording instead of an empty string, which still differs from any real failure text the test expects. The existing checks already pin the limits down, so I see no need for a further case.

@@ -32,6 +32,16 @@
     bool finished = false;
     QString failure;
     QString reported;
+
+    // The state in words, for the checks and their messages.
+    QString outcome() const
+    {
+        if (!finished)
+            return QStringLiteral("still waiting");
+        if (!failure.isEmpty())
+            return failure;
+        return reported.isEmpty() ? QStringLiteral("finished without a failure or a report") : reported;
+    }
 };
 
 template<typename T>
@@ -157,16 +167,19 @@
     // The limit runs from when the request is sent; the clock stands still
     // until the server has it.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 20000);
-    QVERIFY(!progress->finished);
+    QVERIFY2(!progress->finished, qPrintable(QStringLiteral("over before the clock moved: ") + progress->outcome()));
 
     virtualClock()->advance(std::chrono::milliseconds(limitMs - 1));
     QTest::qWait(100); // time for anything due to arrive (none should)
-    QVERIFY2(!progress->finished, qPrintable(progress->failure + progress->reported));
+    QVERIFY2(!progress->finished,
+             qPrintable(QStringLiteral("over by %1 ms, too early: %2").arg(limitMs - 1).arg(progress->outcome())));
     QCOMPARE(server.requestCount(), 1);
 
     virtualClock()->advance(1ms);
-    QTRY_VERIFY_WITH_TIMEOUT(progress->finished, 20000);
-    QCOMPARE(progress->failure.isEmpty() ? progress->reported : progress->failure, failure);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        progress->finished,
+        qPrintable(QStringLiteral("at its limit of %1 ms: %2").arg(limitMs).arg(progress->outcome())), 20000);
+    QCOMPARE(progress->outcome(), failure);
     // Given up, not asked again.
     QCOMPARE(server.requestCount(), 1);
     keep.clear();
